When one of the picture tests fails inside a loop or a shared helper, the failure text often does not say which input failed. The refusals test is the worst: the number it prints after a mismatch is not the position of the case in the table, so it sends the reader to the wrong file. Refused files should be reported by a short description. The transparent colour, write-and-read-back, bitmap level and two-plane drawing checks should also say which input or pixel they were on. What is checked and expected stays as it is.

The refusals test runs a table of damaged and whole PNG files through `read_png` and compares the status of each with the expected one. When the comparison fails, the only thing that distinguishes one entry from another in the message is `&bytes - &cases[0].second`. That expression is meant to give the index of the entry, but it does not.

The two pointers have type `const PngBytes*`, so the compiler divides their distance by the size of a `PngBytes`. The entries, however, lie one `std::pair<png::Status, PngBytes>` apart, and the pair is larger because it also holds a `Status`. The vectors are not elements of one array of `PngBytes` either, so the subtraction is not even defined by the language.

On a usual 64-bit platform a vector takes 24 bytes and the pair takes 32. If the entry with the bad CRC on `zzZz` fails, which is `cases[9]`, the distance is 288 bytes and the message would probably read 12. Entry 12 is the header whose byte `h[12]` is set to 2, a `BadHeader` case that has nothing to do with CRCs. For entry 1 the distance is 32 bytes, which is not a multiple of 24 at all, so the printed number can be anything.

The smallest repair would be a counter in the loop. That would print 9 correctly, but the reader would still have to count down a table of 29 entries to find the file. A description next to each entry is more useful, because the failure text then tells what was wrong with the file without opening the source. With the new lines the same failure ends in "CRC of zzZz", and a failure of entry 12 ends in "interlace method 2".

I give the table a small local struct with `name`, `status` and `bytes`, instead of nesting another pair or using a tuple. The entries stay aggregates in braces, the loop can bind all three members by name, and the lookups further down read `.bytes` where they now read `.second`. The name comes first so that the table can be scanned by its left edge. Some trailing comments, such as the ones for width 0 and the missing `PLTE`, say exactly what the name now says, so they move into the names. The remark that bytes after `IEND` are not part of the PNG stays a comment, since it explains why that case is `Ok`.

The order of the entries must not change. The lines after the loop take `cases[9]`, `cases[14]`, `cases[19]` and `cases[28]` to look at the reported chunk and at the header of the 4097 by 4096 image. I keep those indices and the comment that warns about them, and only the member name changes there. Replacing the indices by a search on the description would make a text meant for people carry meaning for the test, so I leave that out.

The other places have a milder form of the same problem: no wrong information, but none at all. The loop over `beyond` tries a transparent colour outside the sample range on two recipes, one at the default depth of 8 and one at depth 2. Both go through the same assertions, so a failure says nothing about which recipe it was. The depth is the natural label, because the point of the test is that the colour lies beyond that depth. In the same way, the write-and-read-back loop runs with 1 and 3 channels, and its trace now gives the channel count.

`bitmap_of` is a helper, so when its own `EXPECT_EQ` or `EXPECT_TRUE` fails, the reported line lies in the helper and not at the call. Several calls in the level tests pass the same lightnesses and differ only in the levels. A trace with the width, the threshold, whether the result is inverted and whether it has two planes separates those calls. With the default levels on 13 pixels it reads "width 13 threshold 128 invert false gray4 false". The trace ends with the helper, so it does not leak into the comparison the caller makes on the returned bytes, and that comparison has a line number of its own.

For the drawing at scale 2, the inner loop compares 16 samples, 8 columns in each of 2 rows, against `row`. Today a failure shows the two values, for instance 170 against 85, but neither the column nor the row. Since the expected values repeat in pairs, even the value leaves two columns open, and both rows share them. Appending x and y in the form "3,1" settles it.

I use `SCOPED_TRACE` where several assertions share one input, and a streamed message where there is a single assertion. In the refusals loop there is only one `EXPECT_EQ`, so streaming `name` is enough. In the loop over `beyond` and in the channel loop there are fatal assertions as well as ordinary ones, and a trace covers them all without repeating the text on each.

None of this changes what passes. Every expected status, every damaged file and every compared value stays the same, and the additions only produce text when something fails. The struct holds a plain `const char*` to string literals, so no lifetime question arises. An empty `PngBytes` written as `{}` still initialises the `bytes` member of its entry as it did the second half of the pair.

There is nothing further to pin down with a new test, because the subject is the failure text of the tests themselves. What deserves a check while reviewing is that each description matches its entry, above all the four used by index: 9 is the CRC of `zzZz`, 14 the missing `PLTE`, 19 the digit in the chunk type and 28 the size 4097 x 4096. The assertions on those four entries would also fail if an entry slipped out of place.

@@ -48,6 +48,8 @@
     // mask, when asked for) are returned. EXPECT rather than ASSERT lets the caller still compare
     // whatever came back.
     png::Image image;
+    SCOPED_TRACE(testing::Message() << "width " << light.size() << " threshold " << levels.threshold << " invert "
+                                    << levels.invert << " gray4 " << (levels.planes == picture::Planes::Gray4));
     EXPECT_EQ(read_png(grey_row_png(light), image).status, png::Status::Ok);
     picture::Bitmap bitmap, mask_bitmap;
     std::size_t needed = 0;
@@ -135,6 +137,7 @@
     // Beyond the depth (8 bits: 0x0100; 2 bits: 5), it equals no sample.
     for (const PngRecipe& beyond : {PngRecipe{.width = 2, .samples = {0, 1}, .transparency = {1, 0}},
                                   PngRecipe{.width = 2, .depth = 2, .samples = {1, 3}, .transparency = {0, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "transparent colour beyond depth " << beyond.depth);
         png::Image opaque;
         ASSERT_EQ(read_png(png_file(beyond), opaque).status, png::Status::Ok);
         // A transparent colour that no sample can equal adds no alpha, so the layout stays plain
@@ -179,53 +182,60 @@
     PngBytes bad_index = rows;
     bad_index[1] = 2;  // the first pixel's index, beyond a palette of two
 
+    struct Case {
+        const char* name;  // what a failure calls the file
+        png::Status status;
+        PngBytes bytes;
+    };
     // The order matters: lines below look up cases 9, 14, 19 and 28 by index.
-    const std::pair<png::Status, PngBytes> cases[] = {
-        {png::Status::Ok, good},
-        {png::Status::Ok, file({good, {'j', 'u', 'n', 'k'}})},  // after IEND, not part of the PNG
-        {png::Status::Ok, file({head, plte, png_chunk("tEXt", {'a', 0, 'b'}), idat, iend})},
-        {png::Status::NotPng, {}},
-        {png::Status::NotPng, PngBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-        {png::Status::Truncated, PngBytes(kPngSignature.begin(), kPngSignature.begin() + 5)},
-        {png::Status::Truncated, PngBytes(good.begin(), good.end() - 1)},
-        {png::Status::Truncated, file({head, plte, idat})},
-        {png::Status::BadCrc, file({kPngSignature, png_chunk("IHDR", png_header(s), 1), plte, idat, iend})},
-        {png::Status::BadCrc, file({head, plte, png_chunk("zzZz", {}, 0x100), idat, iend})},
-        {png::Status::BadHeader, file({kPngSignature, plte, head, idat, iend})},
-        {png::Status::BadHeader, header([](PngBytes& h) { h[8] = 16; })},  // no 16-bit palette
-        {png::Status::BadHeader, header([](PngBytes& h) { h[12] = 2; })},
-        {png::Status::BadHeader, header([](PngBytes& h) { h[3] = 0; })},   // width 0
-        {png::Status::BadChunk, file({head, idat, iend})},                  // no PLTE
-        {png::Status::BadChunk, file({head, plte, idat, plte, iend})},
-        {png::Status::BadChunk, file({head, plte, png_chunk("tRNS", {1, 2, 3}), idat, iend})},  // 3 of 2 entries
-        {png::Status::BadChunk, file({head, plte, idat, png_chunk("tEXt", {}), idat, iend})},
-        {png::Status::BadChunk, file({head, plte, png_chunk("ABCD", {}), idat, iend})},
-        {png::Status::BadChunk, file({head, plte, png_chunk("a1cd", {}), idat, iend})},
-        {png::Status::BadChunk, file({head, plte, iend})},
-        {png::Status::BadChunk, file({head, plte, idat, png_chunk("IEND", {0})})},
-        {png::Status::BadData, data(rows, 0, 1)},
-        {png::Status::BadData, data(PngBytes(rows.begin(), rows.end() - 1))},
-        {png::Status::BadData, data(file({rows, {0}}))},  // a byte more than the rows
-        {png::Status::BadData, data(bad_filter)},
-        {png::Status::BadPalette, data(bad_index)},
+    const Case cases[] = {
+        {"a whole file", png::Status::Ok, good},
+        {"bytes after IEND", png::Status::Ok, file({good, {'j', 'u', 'n', 'k'}})},  // not part of the PNG
+        {"an ancillary chunk", png::Status::Ok, file({head, plte, png_chunk("tEXt", {'a', 0, 'b'}), idat, iend})},
+        {"an empty file", png::Status::NotPng, {}},
+        {"a GIF signature", png::Status::NotPng, PngBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+        {"signature cut short", png::Status::Truncated, PngBytes(kPngSignature.begin(), kPngSignature.begin() + 5)},
+        {"last byte missing", png::Status::Truncated, PngBytes(good.begin(), good.end() - 1)},
+        {"no IEND", png::Status::Truncated, file({head, plte, idat})},
+        {"CRC of IHDR", png::Status::BadCrc,
+         file({kPngSignature, png_chunk("IHDR", png_header(s), 1), plte, idat, iend})},
+        {"CRC of zzZz", png::Status::BadCrc, file({head, plte, png_chunk("zzZz", {}, 0x100), idat, iend})},
+        {"PLTE first", png::Status::BadHeader, file({kPngSignature, plte, head, idat, iend})},
+        {"16-bit palette indices", png::Status::BadHeader, header([](PngBytes& h) { h[8] = 16; })},
+        {"interlace method 2", png::Status::BadHeader, header([](PngBytes& h) { h[12] = 2; })},
+        {"width 0", png::Status::BadHeader, header([](PngBytes& h) { h[3] = 0; })},
+        {"no PLTE", png::Status::BadChunk, file({head, idat, iend})},
+        {"PLTE again after IDAT", png::Status::BadChunk, file({head, plte, idat, plte, iend})},
+        {"tRNS longer than PLTE", png::Status::BadChunk, file({head, plte, png_chunk("tRNS", {1, 2, 3}), idat, iend})},
+        {"IDAT chunks apart", png::Status::BadChunk, file({head, plte, idat, png_chunk("tEXt", {}), idat, iend})},
+        {"unknown critical chunk", png::Status::BadChunk, file({head, plte, png_chunk("ABCD", {}), idat, iend})},
+        {"digit in a chunk type", png::Status::BadChunk, file({head, plte, png_chunk("a1cd", {}), idat, iend})},
+        {"no IDAT", png::Status::BadChunk, file({head, plte, iend})},
+        {"IEND with data", png::Status::BadChunk, file({head, plte, idat, png_chunk("IEND", {0})})},
+        {"wrong Adler-32", png::Status::BadData, data(rows, 0, 1)},
+        {"a byte less than the rows", png::Status::BadData, data(PngBytes(rows.begin(), rows.end() - 1))},
+        {"a byte more than the rows", png::Status::BadData, data(file({rows, {0}}))},
+        {"filter type 5", png::Status::BadData, data(bad_filter)},
+        {"index beyond the palette", png::Status::BadPalette, data(bad_index)},
         // Decided from the header, before the missing data are looked for.
-        {png::Status::TooLarge, header([](PngBytes& h) { h = {0, 1, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0}; })},
-        {png::Status::TooLarge, header([](PngBytes& h) { h = {0, 0, 16, 1, 0, 0, 16, 0, 1, 0, 0, 0, 0}; })},
-    };
-    for (const auto& [status, bytes] : cases) {
+        {"65536 x 1", png::Status::TooLarge, header([](PngBytes& h) { h = {0, 1, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0}; })},
+        {"4097 x 4096", png::Status::TooLarge,
+         header([](PngBytes& h) { h = {0, 0, 16, 1, 0, 0, 16, 0, 1, 0, 0, 0, 0}; })},
+    };
+    for (const auto& [name, status, bytes] : cases) {
         png::Image image;
         const png::Result r = read_png(bytes, image);
-        EXPECT_EQ(r.status, status) << &bytes - &cases[0].second;
+        EXPECT_EQ(r.status, status) << name;
     }
     // check alone also reports the chunk it stopped at and the header it read, even when it
     // refuses the file.
     png::Chunks chunks;
-    EXPECT_STREQ(png::check(cases[9].second, chunks).chunk.data(), "zzZz");
-    EXPECT_STREQ(png::check(cases[14].second, chunks).chunk.data(), "PLTE");
+    EXPECT_STREQ(png::check(cases[9].bytes, chunks).chunk.data(), "zzZz");
+    EXPECT_STREQ(png::check(cases[14].bytes, chunks).chunk.data(), "PLTE");
     // The digit in a1cd is reported as '?', as the chunk name is given back in this form.
-    EXPECT_STREQ(png::check(cases[19].second, chunks).chunk.data(), "a?cd");
+    EXPECT_STREQ(png::check(cases[19].bytes, chunks).chunk.data(), "a?cd");
     // Case 28's header gives width 0x1001 and height 0x1000, i.e. 4097 by 4096.
-    const png::Result large = png::check(cases[28].second, chunks);
+    const png::Result large = png::check(cases[28].bytes, chunks);
     EXPECT_EQ(large.header.width, 4097u);
     EXPECT_EQ(large.header.height, 4096u);
 }
@@ -233,6 +243,7 @@
 TEST(PngWrite, GreyAndColourReadBack)
 {
     for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         // 7 x 5 pixels with 1 or 3 samples each, every byte i * 37 kept to its low 8 bits so
         // neighbours differ.
         std::vector<std::uint8_t> samples(std::size_t{7} * 5 * channels);
@@ -311,7 +322,7 @@
     // gives 255, plane 1 alone 170, plane 2 alone 85, both 0.
     const std::vector<std::uint8_t> row = {255, 255, 170, 170, 85, 85, 0, 0};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.samples.data()[y * 16 + x], row[x]);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.samples.data()[y * 16 + x], row[x]) << x << "," << y;
 
     ASSERT_TRUE(picture::draw(picture::raw_bitmap(g.geometry, zk::tiles::Mode::Mono, {planes.data(), 1}), 1, nullptr,
                               canvas, needed));
